In the New Location sheet, the "Starts as" picker is emptied and filled again each time the Locations are read, even when they are the same as before. A user who has the list open at that moment loses the highlighted row and their place in the list. Long Location names are also cut to the picker's width only at that point, so a later change of the picker's font or style leaves them cut for the old one.

Entries for unchanged Locations should stay put, and the cut should follow the picker's font and style. Texts, order and help stay as they are.

The sheet connects `locationsChanged` to a lambda that calls `fillPicker` and then `refresh`. `AppModel` signals its Location list on every assignment, whether or not anything in it differs, so this lambda also runs after a read that finds the same Locations.

Today `fillPicker` does not look at what the picker already holds. It assigns `m_starts`, calls `m_start->clear()`, adds one "A copy of %1" entry per Location, inserts the separator and adds "Adapters only". If the user has the list open, the items under the pointer are destroyed and new ones take their place. The view's current row belongs to a destroyed item, so the highlight is lost, and so is the scroll position in a long list.

Take two Locations, Home and Office. The picker holds the two copies at rows 0 and 1, the separator at row 2 and "Adapters only" at row 3 with data 2. A read that returns Home and Office again removes all four rows and puts four equal ones back. The result looks the same when the list is closed, but an open list is disturbed for no reason.

The second weakness is the cut. Each entry is shortened with `m_start->fontMetrics()` and `pickerRoom(m_start)`, and only inside `fillPicker`. The first fill happens in the constructor, possibly before the sheet has its final place in a window. If the picker's font grows afterwards, an entry that fitted at the old size keeps its full text, is wider than the field and gets no help text. If the font shrinks, a name stays cut although there is room for it.

`syncPicker` in PickerChoice.h already promises both properties: it rebuilds only when the choices differ and cuts again when the room changes. I consider using it here, but this picker has a separator before its last entry, and `PickerChoice` has no way to express one. Inserting a separator behind its back would probably upset its comparison with the choices it expects, so I keep the filling in this sheet and give it the same two properties.

The simplest fix for the first problem is to return early when the new starts equal the old ones. That covers the repeated read, but a single new Location would still clear everything. I prefer to align the rows with the new starts, because that handles both cases with one rule and needs no special path for an unchanged list.

The alignment works on a copy of the old list without its last start, which is adapters only. First it takes out the rows whose start no longer occurs. Then it walks through the new copies: a row that already holds the right start is passed over, and otherwise a row is inserted there. Whatever is left behind the last new copy is surplus and goes. When the walk ends, the leading rows match the new copies for any input, including a changed order.

With Home and Office in the picker and a read that returns Home, Lab and Office, row 0 matches, a row is inserted at 1 for Lab, and Office, which has moved to row 2, matches. Home and Office keep their items. For a changed order such as A, B, C becoming C, A, B, a row for C is inserted in front, A and B match, and the old C at the end is dropped. Two Locations of the same name also work, since the walk compares by position and the surplus step removes one twin when only one remains.

The separator and "Adapters only" never depend on the Locations, so they go in once, when the picker is still empty, and the copies are inserted before them. This keeps "Adapters only" as the last item, which `refresh` relies on when it selects `m_start->count() - 1`. When there are no Locations, the picker holds the separator at row 0 and "Adapters only" at row 1, as it does now.

The item data needs care. The `activated` handler reads it as an index into `m_starts`, and a kept row may now stand at another index. In the Lab example Office moves from 1 to 2 and "Adapters only" from data 2 to data 3. So every fill writes the indices again, but through a helper that sets a role only when its value differs. The separator still gets no data, so picking it would still set nothing.

The text and the help move into one function that cuts all copies to the current metrics and room. It uses the same pattern, the same `pickerEntry` and `OutsideText::sentence` calls and the same rule that help exists only for a shortened entry. Since it can now run on an existing entry, it must also clear the help when the whole text fits again, which the present code never needs because each item is new.

To run it when the font or style changes, I need the picker's `FontChange` and `StyleChange` events. Overriding `changeEvent` in the sheet would need a declaration in the header, and it would see the sheet's own events rather than the picker's. A small event filter object owned by the picker sees exactly the right ones and can live in the anonymous namespace. The picker's new font or style is already in force when such an event is delivered, so the metrics are current. The filter passes every event on. It is installed in `makeForm`, before the first fill, which is safe because cutting an empty `m_starts` does nothing.

Signals stay blocked during all of this, as they are today, and `refresh` still follows `fillPicker` and settles the selection. If the row of the selected Location is removed, Qt may move the current index to a neighbour, and `refresh` then sets the index it looks up in `m_starts`, or -1 when the name is gone. The picker's current index follows a kept item, so `refresh` usually has nothing to set.

A test should hold a `QPersistentModelIndex` on a copy's row, set the same Locations again and check that the index is still valid. The same index should stay valid, with its row and data moved by one, when a Location is inserted before it, and become invalid when its Location goes. A second test should give the picker a larger font with a long name in it and compare the entry with `pickerEntry` for the new metrics, then go back to a small font with a name that fits and check that the help is gone.

@@ -2,9 +2,11 @@
  * Builds the New Location form and keeps it a mirror of the model. Each edit of the name field,
  * start picker or switch box calls a model setter, and the model's change signals call refresh,
  * which writes the model's values back into the widgets under signal blockers. The picker's items
- * stand for the entries of m_starts, each carrying its index as item data. fillPicker rebuilds
- * both when the Locations change and must run before refresh, so the selection is looked up in the
- * new list.
+ * stand for the entries of m_starts, each carrying its index as item data. fillPicker brings both
+ * up to date when the Locations are read and must run before refresh, so the selection is looked
+ * up in the new list. It touches only the items whose start came, went or moved, so an open list
+ * stays put. The names in the items are cut to the picker's room, again when its font or style
+ * changes.
  */
 #include "add/NewLocationSheet.h"
 
@@ -17,11 +19,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 
@@ -40,6 +47,87 @@
     Theme::columnLabel(label, text);
     return label;
 }
+
+using Starts = QList<AppModel::LocationStart>;
+
+// Sets one role of a picker's entry, and only when its value differs: an entry that stays as it
+// is tells an open list nothing.
+void setEntry(QComboBox* picker, int row, const QVariant& value, int role)
+{
+    if (picker->itemData(row, role) != value)
+        picker->setItemData(row, value, role);
+}
+
+// Gives the picker one row for each copy in `after`, in order, from the rows it has for the
+// copies in `before`. The last start of each list, adapters only, is no copy and is left alone.
+// A Location that stays in its order keeps its item, and with it the highlight of an open list.
+// New rows are empty: cutCopies writes their text.
+void alignCopies(QComboBox* picker, const Starts& before, const Starts& after)
+{
+    Starts held = before;
+    if (!held.isEmpty())
+        held.removeLast();
+    for (qsizetype i = held.size() - 1; i >= 0; --i) {
+        if (after.contains(held[i]))
+            continue;
+        picker->removeItem(int(i));
+        held.removeAt(i);
+    }
+    const qsizetype copies = after.size() - 1;
+    for (qsizetype i = 0; i < copies; ++i) {
+        if (i < held.size() && held[i] == after[i])
+            continue;
+        picker->insertItem(int(i), QString());
+        held.insert(i, after[i]);
+    }
+    // What lies behind the last copy now is the old place of one that moved, or a twin too many.
+    while (held.size() > copies) {
+        held.removeLast();
+        picker->removeItem(int(held.size()));
+    }
+}
+
+// Writes the text of every copy's row: the Location's name on one line, cut short to the room the
+// picker has now; the whole of it in the entry's help when it is cut.
+void cutCopies(QComboBox* picker, const Starts& starts)
+{
+    const QSignalBlocker quiet(picker);
+    const QFontMetrics metrics = picker->fontMetrics();
+    const int room = pickerRoom(picker);
+    for (qsizetype i = 0; i + 1 < starts.size(); ++i) {
+        const QString shown = pickerEntry(u"A copy of %1", {starts[i].name}, metrics, room);
+        const QString whole = OutsideText::sentence(
+            u"A copy of %1", {starts[i].name}, OutsideText::kMostCharacters);
+        setEntry(picker, int(i), shown, Qt::DisplayRole);
+        // An entry that fits again loses the help it had while cut.
+        setEntry(picker, int(i),
+            shown == whole ? QVariant() : QVariant(PlainText::toolTip(whole)), Qt::ToolTipRole);
+    }
+}
+
+// Calls `recut` whenever the picker's font or style changes, and with it the room its entries
+// have. Owned by the picker.
+class RoomWatch : public QObject
+{
+public:
+    RoomWatch(QComboBox* picker, std::function<void()> recut)
+        : QObject(picker)
+        , m_recut(std::move(recut))
+    {
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_recut();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_recut;
+};
 
 } // namespace
 
@@ -80,6 +168,7 @@
         if (m_model.canCreateLocation())
             m_model.createLocation();
     });
+    // Comes with every read of the Locations, changed or not.
     connect(&model, &AppModel::locationsChanged, this, [this] {
         fillPicker();
         refresh();
@@ -113,6 +202,7 @@
     // The picker grows with its longest entry but never past the form's width.
     m_start->setMaximumWidth(m_formWidth);
     m_start->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    new RoomWatch(m_start, [this] { cutCopies(m_start, m_starts); });
     m_startDetail = new SteadyNote(this);
     start->addWidget(m_start, 0, Qt::AlignLeft);
     start->addWidget(m_startDetail);
@@ -130,24 +220,22 @@
 
 void NewLocationSheet::fillPicker()
 {
-    m_starts = starts(m_model.locations());
+    const Starts before = std::exchange(m_starts, starts(m_model.locations()));
     const QSignalBlocker quiet(m_start);
-    m_start->clear();
-    // Stops before the last start, the adapters-only entry, which goes after the separator. With
-    // two Locations m_starts has three starts: items 0 and 1 are copies, item 2 is the separator,
-    // and item 3 is adapters only with data 2.
-    for (qsizetype i = 0; i + 1 < m_starts.size(); ++i) {
-        // A Location's name on one line, cut short; the whole of it in the entry's help.
-        const QString shown = pickerEntry(
-            u"A copy of %1", {m_starts[i].name}, m_start->fontMetrics(), pickerRoom(m_start));
-        const QString whole = OutsideText::sentence(
-            u"A copy of %1", {m_starts[i].name}, OutsideText::kMostCharacters);
-        m_start->addItem(shown, QVariant::fromValue(i));
-        if (shown != whole)
-            m_start->setItemData(m_start->count() - 1, PlainText::toolTip(whole), Qt::ToolTipRole);
-    }
-    m_start->insertSeparator(m_start->count());
-    m_start->addItem(QStringLiteral("Adapters only"), QVariant::fromValue(m_starts.size() - 1));
+    // The separator and the adapters-only entry are put in once; the copies go before them.
+    if (m_start->count() == 0) {
+        m_start->insertSeparator(0);
+        m_start->addItem(QStringLiteral("Adapters only"));
+    }
+    alignCopies(m_start, before, m_starts);
+    cutCopies(m_start, m_starts);
+    // A kept item may stand for another index now, so each is numbered again. With two Locations
+    // m_starts has three starts: items 0 and 1 are copies, item 2 is the separator, which gets no
+    // data, and item 3 is adapters only with data 2.
+    for (qsizetype i = 0; i + 1 < m_starts.size(); ++i)
+        setEntry(m_start, int(i), QVariant::fromValue(i), Qt::UserRole);
+    setEntry(m_start, m_start->count() - 1, QVariant::fromValue(m_starts.size() - 1),
+        Qt::UserRole);
 }
 
 void NewLocationSheet::refresh()
